A shot in the games played by a pull cannot be corrected once it is held back. A draw by Space or Enter only grows, so a player who holds it too long has to take a shot that is too hard. Pressing a second mouse button during a pull restarts the pull instead of dropping it.

Let Down (or S) ease a key draw while it is held, and let Backspace drop the held shot without shooting, whether keys or pointer hold it. A second mouse button pressed during a drag should drop it too. The turned aim should survive.

Both ways of making a shot go in one direction only. With the keys, `keyPressEvent` sets `drawSeconds_` to 0 when Space or Enter goes down, and `onFrame` adds the frame's seconds for as long as it has a value. No key the view reads makes that number smaller. A player who overshoots the wanted strength can only let go and accept the shot.

The key handler also has no way to abandon a shot. It recognises left, right and the act keys, and everything else goes to `ArcadeGameView::keyPressEvent`. When the pointer holds a pull, even the recognised keys return early, because `pull_.pull()` is one of the guards. Losing the focus probably drops a key draw, but that is not something a player should have to do on purpose.

The pointer side is less obvious. `mousePressEvent` passes every press to `pull_.press` without asking whether another button is already down. `PullGesture::press` resets the start and takes the new position, so a second button restarts the pull under the player's hand. Suppose the first button goes down at (100, 200) and the pointer moves to (60, 200), which gives a pull of (40, 0). A right press there moves the start to (60, 200). If the first button is then released at (50, 200), the view shoots a pull of (10, 0) that the player never meant to make.

I want two corrections that fit how the shot is already held. Down lets some of the draw out, and Backspace or a second mouse button drops the shot altogether. Down is a natural choice because `directionFromKey` already recognises it and this view gives it no meaning. That function also covers the letter keys, so S comes with it. I avoid Escape, since the surrounding frame probably uses it for pausing or leaving, and a key with two meanings during a shot would be confusing.

Another possibility is to let the draw swing back down after it reaches full strength, as some golf games do. I reject it because a full draw is meant to stay at the strongest shot, and the view's tests expect `drawnSpeed` to equal the maximum speed once the key has been held long enough. A swing would change what every long hold does today. An explicit easing key changes nothing for a player who never presses it.

The amount eased should be noticeable but not abrupt. A full draw takes 1.2 seconds and covers the share from 0.2 to 1 of the strongest speed. A press that takes 0.15 seconds off the draw therefore lowers the speed by a tenth of the strongest. A repeat of a held Down takes off half as much, 0.075 seconds. The draw keeps growing while Space is held, so the repeats have to outrun it. At thirty repeats a second they take off 2.25 seconds for each second of growth. The repeat rate belongs to the platform, so a very slow one would only hold the draw back rather than reverse it.

Take a draw of 0.6 seconds, whose share is 0.5, so the speed is 0.6 of the strongest. At present Down leaves `drawSeconds_` alone and goes to the base class. With the easing, one press brings the draw to 0.45 seconds, the share becomes 0.375 and the speed is 0.5 of the strongest. The result never goes below 0 seconds, which is still the weakest shot. Easing can therefore soften a shot but never cancel it.

There is a trap at the other end. Today `onFrame` lets `drawSeconds_` grow without limit, and only `drawnSpeed` caps the share at 1. After three seconds of holding, a press of Down would bring 3 to 2.85, and the speed would not change at all. The player would have to press it many times before anything happened. I move the cap into `onFrame`, so the draw itself stops at `fullDrawSeconds`. The first press then gives 1.05 seconds and 0.9 of the strongest.

With the draw capped where it grows, the `std::min` in `drawnSpeed` has no work left, because no other assignment puts more than a full draw into `drawSeconds_`. At the cap the share is 1.2 divided by 1.2, which is exactly 1, so the full-draw speed is the same value as before. `drawSeconds_` now means how far the draw has come rather than the bare time the key has been down. I include `<algorithm>`, since `onFrame` and the easing both depend on it.

Taking a shot back has to clear both holders. The pointer can take over while Space is still down, and if Backspace cleared only the pull, releasing Space later could still shoot. So one small helper clears the gesture and resets the draw together. `clearPull` needs the same two steps plus forgetting the turned aim, so it uses the helper too. The take-back itself leaves `turned_` alone, because someone who drops a shot usually wants to try the same line again.

The order of the checks in `keyPressEvent` matters. Taking back must come before the guard that returns while `pull_.pull()` holds something, otherwise Backspace could never reach a pointer's pull. Easing stays behind that guard, because it concerns only a key draw on a table at rest while the game is playing. Both keys have a meaning only while there is a shot to correct. With nothing held, Backspace and Down still go to the base class, including the repeats of a Backspace that has already dropped the shot.

What the held keys do afterwards also needs checking. After Backspace, Space is probably still physically down and repeating, but the draw case returns on an auto-repeat, so no new draw begins until a fresh press. When Space finally comes up, `keyReleaseEvent` finds `drawSeconds_` empty and passes the event on without shooting. For the pointer, a press that finds another button down never starts a pull. The drag stays dropped until every button is up, and each later release gets nothing from `pull_.release`. A single right or middle button can still start a pull as it does now.

The key handler now has five meanings to tell apart, and spreading them over nested conditions would make it hard to follow. I map the key to a small enumeration first and switch on that. The mapping receives whether a draw and a pull are held, which keeps the rule about when Down and Backspace count in one place. The turning branch keeps its present behaviour: the first key only shows the aim, and later ones turn it by `turnDegrees` or `repeatTurnDegrees`. All of this can stay local to the source file, so the class interface that eight ball and mini golf build on is unchanged.

Tests should pin down one easing step from a known draw, an easing step after a hold well past 1.2 seconds, and the stop at the weakest shot. They should check that Backspace followed by the release of Space leaves the table still and `keyAim` unchanged. For the pointer, a second button pressed during a pull must leave no shot after both releases, in either order. A last case should hold Space, start a pull with the pointer, press Backspace, and confirm that neither release shoots.

@@ -1,4 +1,4 @@
-// The view of the arcade games shot by a pull.
+// The view of the arcade games shot by a pull, and the ways a shot held back is corrected before it goes.
 #include "games/common/ui/pull_shot_view.h"
 
 #include "core/input/game_input_adapter.h"
@@ -8,10 +8,52 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tavlorin {
+namespace {
+    // A press of the easing key takes this many seconds off the draw, a tenth of the strongest shot. Each
+    // repeat of a held one takes off half as much, which at a usual repeat rate outruns the draw's growth.
+    constexpr double easeSeconds = 0.15;
+    constexpr double repeatEaseSeconds = 0.075;
+
+    // What a key does to the shot.
+    enum class ShotKey { none, turnLeft, turnRight, draw, ease, takeBack };
+
+    // The keys that correct a shot count only while there is one to correct: a draw by keys for the easing,
+    // that or the pointer's pull for the taking back.
+    ShotKey shotKeyOf(int key, bool drawing, bool pulling)
+    {
+        if (GameInputAdapter::isActKey(key))
+            return ShotKey::draw;
+        if (key == Qt::Key_Backspace)
+            return drawing || pulling ? ShotKey::takeBack : ShotKey::none;
+        const auto direction = GameInputAdapter::directionFromKey(key);
+        if (direction == GameDirection::left)
+            return ShotKey::turnLeft;
+        if (direction == GameDirection::right)
+            return ShotKey::turnRight;
+        return direction == GameDirection::down && drawing ? ShotKey::ease : ShotKey::none;
+    }
+
+    // Whether the button of this press went down while another one was held.
+    bool anotherButtonHeld(const QMouseEvent& event)
+    {
+        Qt::MouseButtons others = event.buttons();
+        others.setFlag(event.button(), false);
+        return others != Qt::NoButton;
+    }
+
+    // Drops the shot without shooting, whoever holds it: the pointer may have taken over from a held key.
+    void takeBack(PullGesture& pull, std::optional<double>& drawSeconds)
+    {
+        pull.clear();
+        drawSeconds.reset();
+    }
+} // namespace
+
 PullShotView::PullShotView(
     const GameBuildContext& context, GameSessionController& session, FrameTiming timing, double strength, double strongest)
     : ArcadeGameView(context, session, std::move(timing))
@@ -34,7 +76,7 @@
 {
     if (!drawSeconds_)
         return std::nullopt;
-    const double share = std::min(*drawSeconds_ / fullDrawSeconds, 1.0);
+    const double share = *drawSeconds_ / fullDrawSeconds;
     return strongest_ * (weakestShare + (1 - weakestShare) * share);
 }
 
@@ -53,9 +95,8 @@
 
 void PullShotView::clearPull()
 {
-    pull_.clear();
+    takeBack(pull_, drawSeconds_);
     turned_.reset();
-    drawSeconds_.reset();
 }
 
 void PullShotView::restWhenTableStill(std::function<bool()> moving)
@@ -75,15 +116,19 @@
 void PullShotView::onFrame(double seconds)
 {
     if (drawSeconds_)
-        *drawSeconds_ += seconds;
+        drawSeconds_ = std::min(*drawSeconds_ + seconds, fullDrawSeconds); // so easing counts from the full draw
     stepTable(seconds);
 }
 
 // A pull that starts while anything moves ignores the whole drag, even if the table comes to rest before
-// the release. The aim line it starts is one of the moving things.
+// the release. The aim line it starts is one of the moving things. A second button pressed during a drag
+// takes the shot back, and starts no pull of its own.
 void PullShotView::mousePressEvent(QMouseEvent* event)
 {
-    pull_.press(event->position(), atRest());
+    if (anotherButtonHeld(*event))
+        takeBack(pull_, drawSeconds_);
+    else
+        pull_.press(event->position(), atRest());
     repaintMoved();
 }
 
@@ -94,7 +139,8 @@
     repaintMoved();
 }
 
-// The handlers leave the session's status to the engine, which refuses a shot after the end.
+// The handlers leave the session's status to the engine, which refuses a shot after the end. The releases
+// after a shot was taken back find no pull.
 void PullShotView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (const auto pull = pull_.release(event->position()))
@@ -113,28 +159,45 @@
     }
 }
 
-// The keys aim only a table at rest, and a held key draws one shot.
+// The keys aim only a table at rest, and a held key draws one shot. Down eases a draw that went too far, and
+// Backspace takes back the shot held, the pointer's too; the aim stays where it was turned.
 void PullShotView::keyPressEvent(QKeyEvent* event)
 {
-    const auto direction = GameInputAdapter::directionFromKey(event->key());
-    const bool turn = direction == GameDirection::left || direction == GameDirection::right;
-    if (!turn && !GameInputAdapter::isActKey(event->key())) {
+    const ShotKey act = shotKeyOf(event->key(), drawSeconds_.has_value(), pull_.pull().has_value());
+    if (act == ShotKey::none) {
         ArcadeGameView::keyPressEvent(event);
         return;
     }
+    if (act == ShotKey::takeBack) {
+        takeBack(pull_, drawSeconds_);
+        repaintMoved();
+        return;
+    }
     if (!atRest() || pull_.pull() || !isPlaying())
         return;
-    if (GameInputAdapter::isActKey(event->key())) {
-        if (event->isAutoRepeat() || drawSeconds_)
+    const bool repeat = event->isAutoRepeat();
+    switch (act) {
+    case ShotKey::draw:
+        if (repeat || drawSeconds_)
             return;
         keysAim_ = true;
         drawSeconds_ = 0;
         drawKey_ = event->key();
-    } else if (!keysAim_) {
+        break;
+    case ShotKey::ease:
+        drawSeconds_ = std::max(*drawSeconds_ - (repeat ? repeatEaseSeconds : easeSeconds), 0.0);
+        break;
+    case ShotKey::turnLeft:
+    case ShotKey::turnRight:
+        if (keysAim_) {
+            const double degrees = repeat ? repeatTurnDegrees : turnDegrees;
+            turned_ = *keyAim() + (act == ShotKey::turnLeft ? -degrees : degrees) * std::numbers::pi / 180;
+        }
         keysAim_ = true; // the first key shows the aim where it points
-    } else {
-        const double degrees = event->isAutoRepeat() ? repeatTurnDegrees : turnDegrees;
-        turned_ = *keyAim() + (direction == GameDirection::left ? -degrees : degrees) * std::numbers::pi / 180;
+        break;
+    case ShotKey::none:
+    case ShotKey::takeBack:
+        return; // answered above
     }
     playerActed();
     repaintMoved();
@@ -142,6 +205,7 @@
 
 void PullShotView::keyReleaseEvent(QKeyEvent* event)
 {
+    // A draw taken back leaves its key nothing to let go of.
     if (event->key() != drawKey_ || event->isAutoRepeat() || !drawSeconds_) {
         ArcadeGameView::keyReleaseEvent(event);
         return;
